In a mode 6 download, pressing the break button while the program waits for the service is often not treated as a break. During the wait for the first message part it is reported as a failed exchange. During the wait for an object's settings it triggers a second login. After a failed login or an object without messages, the download moves on to the next object. A break at these points should end the download as broken, without a false error. A synchronisation that ends early should still hand over the objects it has already written or added.

The starting point is what `read_bytes` returns. It gives an empty array after the time limit or a closed connection, and the text "BREAK" when the break button is pressed during the wait. The second value is not a reply, so each place that waits for a reply has to recognise it. In the message loop this is done, with `reply == "BREAK"` next to `breakPressed()`. The other waits in the mode 6 code treat the text as if the service had sent it.

The clearest case is the first message part. The reply is tested with `reply.isEmpty() || !isFrame(reply, 33)`, and `isFrame` wants at least 9 bytes. "BREAK" has 5 bytes, so the test fails and the code calls `failed` with "нет ответа на запрос сообщений" and `true` for the exchange. The user presses a button and is told that the service does not answer. `m_out.broken` stays false, although it is the field meant for this ending.

The settings request goes wrong in a different way. "BREAK" is not a frame of command 2, so `accepted` is false, and the code closes the socket and logs in again with `aut_service2`. If that login succeeds, `settingsV5` returns true and the synchronisation goes on to ask for the parameters. If it fails, the user gets "повторная авторизация не выполнена". Either way the press first costs a pointless login.

This matters beyond the wasted time, because `read_bytes` clears the shared control's break request when it starts. A later exchange can therefore erase the request that an earlier one has already answered with "BREAK". Whether `breakPressed()` also reads a flag that survives this still has to be checked. I do not want the outcome to depend on it, so the returned text itself should be enough to end the download.

The parameters request has the same gap in a milder form. "BREAK" does not parse, so the log gets "Параметры объекта не разобраны" with the object's number, as if the service had sent rubbish. `parametersV5` returns void, and its declaration lives in a header that I leave alone. So it sets `m_out.broken` and returns, and `syncV5` tests that field together with `breakPressed()` right after the object.

In the message phase there are two more places. When the login of an object fails, `objectMessagesV5` returns true and the object is skipped, whatever the reason. When the service has no messages for an object, the code acknowledges, throws away the result of `read_bytes`, and also returns true. With many quiet objects in a row, a press is not looked at on either of these paths. Both should end the download when the break button has been pressed, and keep skipping otherwise.

The second half of the problem is what `syncV5` leaves behind when it stops early. The `objectsSynced` call comes after the loop, but both early exits return from inside the loop. By then the objects already handled have had their rows updated, and `inserted` may hold objects that the account added. The sink's contract describes this call as carrying the objects a synchronisation wrote, so the main thread should get them on this path too. Otherwise its records differ from the table.

I therefore let the loop end with `break` and a local `whole` flag instead of returning. After the loop the socket is closed once, the records are handed over, and only then does the function return false if `whole` is false. The alternative is to repeat the hand-over before each return, but that makes three copies of something that must stay the same. On an early end with nothing updated and nothing inserted, the sink is not called. On a full run it is called as before, even with empty lists.

The exit for a settings failure takes the same path, because its earlier objects are in the table just as they are after a break. One small effect is that the socket is now closed there by `syncV5` itself. `close_sock` ignores failures, so calling it on a socket that a failed login has already closed does no harm. The renaming of objects and the `kSyncDone` line remain reserved for a complete run. The service probably sends the same new ids again at the next synchronisation.

Two small helpers in the anonymous namespace carry this. `isBreak` gives the "BREAK" comparison one name for the settings, the parameters, the first part, the empty-object acknowledgement and the message loop. `recordsOf` turns a list of object numbers into their current records. `messagesV5` has the same collecting loop for `m_counted`, so it uses the helper as well, and its result is unchanged. I keep both as free functions, since a new member would need the header.

Take a synchronisation of three active objects with no added ones, where the button is pressed while the second object's settings are awaited. Today the reply is "BREAK", the socket is closed and a new login starts. Even if `breakPressed()` then stops the loop, the first object's record is not handed over. With the new code `settingsV5` sets `m_out.broken` and returns false, and the loop ends. `objectsSynced` then receives one record, the first object's. The second object is absent, because nothing of it has been stored.

If the press comes during the second object's parameters instead, its settings have normally been saved already. The object is then still added to `updated`, so two records are handed over, and the second one carries the new `hard` value. That is the right result, because an object whose parameters reply fails to parse is also counted as updated today. For the first message part, the same five-byte text now gives `broken` true and no call of `failed`.

Some boundaries stay as they are. An empty reply to the message request is still a failed exchange, since it means a time limit or a closed connection and not a button. A failed second login still reports its error unless `breakPressed()` is true. If the button is pressed during the last object and that object has no messages, the download now ends as broken and does not reach its end. This agrees with the message loop, which also does not ask whether any objects remain.

A test should use a service double that withholds a chosen reply while the break is requested. For the settings, the parameters, the first part and the empty-object acknowledgement, it should expect `broken` to be true, `exchangeFailed` to be false and no further login. For the synchronisation it should check the numbers passed to `objectsSynced` after a break at the second object. A further case should let the second login fail without a break, and expect both the error and the first object's record.

@@ -32,6 +32,25 @@
 constexpr int kObjectText = 1004, kPersonalAccount = 1535;
 constexpr int kMessagePartMin = 15;
 
+// True for what read_bytes gives in place of a reply when the break button
+// was pressed during the wait.
+bool isBreak(const QByteArray& reply)
+{
+    return reply == "BREAK";
+}
+
+// The records of the objects with these numbers, as they are now.
+QVector<obj> recordsOf(const Objects& objects, const QVector<qint32>& ids)
+{
+    QVector<obj> records;
+    for (qint32 id : ids) {
+        const int at = objects.ind_from_id_obj(id);
+        if (at >= 0)
+            records << objects.allObjects[size_t(at)].obj;
+    }
+    return records;
+}
+
 bool isFrame(const QByteArray& reply, quint8 command)
 {
     return reply.size() >= 9 && reply.at(0) == '$' && reply.at(1) == char(1) && quint8(reply.at(4)) == command;
@@ -79,32 +98,34 @@
     m_sink.progress(0, total);
     m_sink.breakButton(true);
     QVector<qint32> updated;
+    bool whole = true;  // false: ended before the last object
     for (int i = 0; i < total; ++i) {
         obj& o = m_objects.allObjects[size_t(i)].obj;
         if (!o.active)
             continue;
         log(m_job.text(kLogin5) + QString::number(o.id_obj) + QLatin1Char(':') + o.name);
         if (aut_service2(*m_sock, o, false, *m_report)) {
-            if (!settingsV5(local, o))
-                return false;
+            if (!settingsV5(local, o)) {
+                whole = false;
+                break;
+            }
             parametersV5(local, o);
             updated << o.id_obj;
         }
         m_sink.progress(i + 1, total);
-        if (breakPressed()) {
+        if (m_out.broken || breakPressed()) {
             m_out.broken = true;
-            m_sock->close_sock();
-            return false;
+            whole = false;
+            break;
         }
     }
     m_sock->close_sock();
-    QVector<obj> changed;
-    for (qint32 id : updated) {
-        const int at = m_objects.ind_from_id_obj(id);
-        if (at >= 0)
-            changed << m_objects.allObjects[size_t(at)].obj;
-    }
-    m_sink.objectsSynced(changed, inserted);
+    // The rows written so far stay, so the main thread gets their records
+    // also when the synchronisation ended early.
+    if (whole || !updated.isEmpty() || !inserted.isEmpty())
+        m_sink.objectsSynced(recordsOf(m_objects, updated), inserted);
+    if (!whole)
+        return false;
     renameV5(local);
     log(kSyncDone);
     m_out.synced = true;
@@ -121,12 +142,19 @@
         return false;
     }
     const QByteArray reply = m_sock->read_bytes(false, m_job.seconds.object);
+    if (isBreak(reply)) {
+        m_out.broken = true;
+        return false;
+    }
     const bool accepted = !reply.isEmpty() && valid_packet(reply, m_job.devicePassword) && isFrame(reply, 2);
     if (!accepted) {
         // The settings did not come: a new login for what follows.
         m_sock->close_sock();
         if (!aut_service2(*m_sock, o, false, *m_report)) {
-            failed(QStringLiteral("повторная авторизация не выполнена"), false);
+            if (breakPressed())
+                m_out.broken = true;
+            else
+                failed(QStringLiteral("повторная авторизация не выполнена"), false);
             return false;
         }
         return true;
@@ -150,6 +178,10 @@
     if (!m_sock->send_buf2(33))
         return;
     const QByteArray reply = m_sock->read_bytes(false, m_job.seconds.object);
+    if (isBreak(reply)) {
+        m_out.broken = true;  // syncV5 ends after this object
+        return;
+    }
     ServiceParameters p;
     if (reply.isEmpty() || !valid_packet(reply, m_job.devicePassword) || !parse_parameters(reply, &p)) {
         if (!reply.isEmpty())
@@ -293,12 +325,7 @@
         m_sink.progress(i + 1, total);
     }
     m_current = -1;
-    QVector<obj> changed;
-    for (qint32 id : m_counted) {
-        const int at = m_objects.ind_from_id_obj(id);
-        if (at >= 0)
-            changed << m_objects.allObjects[size_t(at)].obj;
-    }
+    const QVector<obj> changed = recordsOf(m_objects, m_counted);
     if (!changed.isEmpty())
         m_sink.objectsSynced(changed, {});
     if (go) {
@@ -312,8 +339,13 @@
     m_current = i;
     const obj o = m_objects.allObjects[size_t(i)].obj;
     log(m_job.text(kMsgLogin) + QString::number(o.id_obj) + QLatin1Char(':') + o.name);
-    if (!aut_service2(*m_sock, o, false, *m_report))
-        return true;  // this object is skipped
+    if (!aut_service2(*m_sock, o, false, *m_report)) {
+        // This object is skipped, unless the break button was pressed.
+        if (!breakPressed())
+            return true;
+        m_out.broken = true;
+        return false;
+    }
     {
         QSqlQuery t(local);
         t.exec(perObjectTableStatement(o.id_obj));
@@ -328,6 +360,10 @@
         return false;
     }
     QByteArray reply = m_sock->read_bytes(compressed, m_job.seconds.firstV5);
+    if (isBreak(reply)) {
+        m_out.broken = true;
+        return false;
+    }
     if (reply.isEmpty() || !isFrame(reply, 33)) {
         failed(QStringLiteral("нет ответа на запрос сообщений"), true);
         return false;
@@ -335,11 +371,16 @@
     const qint64 count = be32_at(reply, 8);
     if (count < 1) {
         m_sock->txPayload.clear();
+        QByteArray answer;
         if (m_sock->send_buf2(0))
-            m_sock->read_bytes(false, m_job.seconds.object);
+            answer = m_sock->read_bytes(false, m_job.seconds.object);
         else
             m_sock->close_sock();
         log(kNoMessages5);
+        if (isBreak(answer) || breakPressed()) {
+            m_out.broken = true;
+            return false;
+        }
         return true;
     }
     log(m_job.text(kMsgCount) + QString::number(count));
@@ -374,7 +415,7 @@
         log(m_job.text(kTaken5) + QString::number(received) + m_job.text(kOf5) + QString::number(shown)
                 + m_job.text(kPackets5),
             false);
-        if (breakPressed() || reply == "BREAK") {
+        if (breakPressed() || isBreak(reply)) {
             flush();
             storeCounter(local, i);
             m_out.broken = true;
